Preparing a checker's command line happens once for every test, yet much of that work is the same each time. The list of source extensions for the checker's language is built anew on each lookup, fixed sandbox paths are joined again, and the input and answer paths go through several intermediate strings. With many tests and many submissions this is needless allocation on the judge's busiest path. Please make the per-test preparation cheaper. The resulting command lines, the choice of compiler entry and the error messages must stay exactly as they are today.

A checker's command line is assembled per test: the test runner calls `runFor` with `test.name`, and the validated runs do the same. Anything computed there is therefore multiplied by the number of tests and again by the number of submissions. Starting the sandboxed process surely costs far more than building a few strings, so I expect a modest gain and not a dramatic one. Still, most of the present work is avoidable without changing any result, and that makes it worth doing.

The first repeated cost is `extensionsOf`. It returns a `QStringList` by value, and for C++ it fills a new list with four entries on every call. The contents depend only on which of the three language families matches, so nothing about them varies between tests. I make the lists function-local statics and return a const reference. `resolve` then binds a reference instead of holding a freshly built list. An unknown language gets a reference to an empty static list, so no entry fits, exactly as with the `return {}` of today.

The second cost is in the loop of `resolve`. For each candidate it trims and lower-cases `sourceExtension` before it looks at `type`, which is a plain integer. I test the type first, so entries of an unsupported type are skipped without touching a string. For the rest I use the case-insensitive form of `contains`, which needs no lower-cased copy. Both conditions only skip a candidate and have no side effects, so swapping them cannot change which entry is the first to pass both.

Take a language of " C++ " and an entry whose extension is "CPP". Today the name becomes "c++", a new list of "cpp", "cc", "cxx" and "c++" is built, "CPP" is lowered to "cpp", and the entry fits. Afterwards the name is normalised in the same way, the existing list is handed out, and "CPP" matches "cpp" without regard to case. All the listed extensions are plain ASCII, so the case-insensitive comparison and the lower-casing agree on what matches.

The third cost is path building. For test "3" without an explicit `inputPath`, the present code joins "inputs/" with "3", appends ".in", and passes the result to `problemPath`, which starts another string from `/problem` and a slash and appends the relative part. The answer path takes the same route. `QStringBuilder` computes the final length first and fills the string once. A small helper, `testFilePath`, joins `/problem`, "/inputs/", "3" and ".in" that way and yields "/problem/inputs/3.in", the same text as before. I write the `%` operator explicitly so that this does not depend on how the project configures `+` for strings.

Two further paths never vary: the compiled checker inside the sandbox and the contestant's saved output. Today the second is joined for every test, and the first for every test of a compiled checker. I keep each one in a function that holds a local static and returns a const reference. I prefer this to constants at namespace scope because the strings are built from the `SandboxLayout` values, and a local static is first built when it is used, which leaves no initialisation order to think about. C++ also guarantees that such a static is initialised once even when several worker threads arrive together, and afterwards it is only read.

In `runFor` itself, `flags` is a copy of one of two existing lists. The copy is cheap because Qt shares the data, but a const reference is free, and both lists outlive the call: one is a member and the other belongs to the caller's `arguments`. I also reserve room in `argv` for the three path arguments and the flags, so the list need not grow step by step. For a convention that takes no flags, any flags that are set merely leave some spare capacity, and the contents are unaffected.

The obvious alternative is to resolve the checker once and keep the answer in the object. That would need new members in the class declaration, and it would raise the question of when a failed lookup is reported. I would rather keep that structure and make each lookup cheap. The assignment `*compiler = candidate` also stays: it copies a struct of implicitly shared strings, so it mostly costs reference counts, and avoiding it would mean a different signature for `resolve`.

The lookup must still report the same failure for a language such as "rust". It yields the empty list, so no candidate passes and the loop ends without a choice, just as now. An explicit `inputPath` must still replace the test's input untouched, and the conditional that selects it keeps its meaning.

A test should pin down results and not speed. For each checker convention it can compare the full `argv` for test "3", including a case with test flags that replace the checker's and a case with an explicit `inputPath`. It should also offer an entry of an unsupported type with a fitting extension ahead of a usable one and expect the usable one, and match an upper-case extension with surrounding blanks. Calling `runFor` twice with different test names would confirm that nothing from the first test leaks into the second through the shared strings.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <sys/stat.h>
 
@@ -25,30 +26,52 @@
 constexpr int checkerCompileLimitMs = 30000;
 
 // Names are trimmed and lower-cased, so " C++ " matches; an unknown language yields no extensions,
-// and resolve then finds no compiler.
-QStringList extensionsOf(const QString& language)
-{
+// and resolve then finds no compiler. The lists are made once and handed out by reference, because
+// every test's run looks its compiler up again.
+const QStringList& extensionsOf(const QString& language)
+{
+    static const QStringList cExtensions{QStringLiteral("c")};
+    static const QStringList cppExtensions{QStringLiteral("cpp"), QStringLiteral("cc"),
+                                           QStringLiteral("cxx"), QStringLiteral("c++")};
+    static const QStringList pythonExtensions{QStringLiteral("py")};
+    static const QStringList noExtensions{};
+
     const QString name = language.trimmed().toLower();
     if (name == QLatin1String("c"))
-        return {QStringLiteral("c")};
+        return cExtensions;
     if (name == QLatin1String("c++") || name == QLatin1String("cpp") || name == QLatin1String("cc")
         || name == QLatin1String("cxx"))
-        return {QStringLiteral("cpp"), QStringLiteral("cc"), QStringLiteral("cxx"),
-                QStringLiteral("c++")};
+        return cppExtensions;
     if (name == QLatin1String("python3") || name == QLatin1String("python")
         || name == QLatin1String("py"))
-        return {QStringLiteral("py")};
-    return {};
+        return pythonExtensions;
+    return noExtensions;
 }
 
 QString problemPath(const QString& relative)
 {
-    return SandboxLayout::problem + QLatin1Char('/') + relative;
-}
-
-QString compiledProgramInSandbox()
-{
-    return SandboxLayout::problem + QStringLiteral("/checker-program/") + programName;
+    return SandboxLayout::problem % QLatin1Char('/') % relative;
+}
+
+// One test's file under the problem view, such as /problem/inputs/3.in, joined in one step.
+QString testFilePath(QLatin1String folder, const QString& testName, QLatin1String suffix)
+{
+    return SandboxLayout::problem % folder % testName % suffix;
+}
+
+// The same for every test, so joined only once.
+const QString& compiledProgramInSandbox()
+{
+    static const QString path =
+        SandboxLayout::problem + QStringLiteral("/checker-program/") + programName;
+    return path;
+}
+
+// The contestant's saved output, likewise joined only once.
+const QString& savedOutputInSandbox()
+{
+    static const QString path = SandboxLayout::output + QStringLiteral("/output");
+    return path;
 }
 
 } // namespace
@@ -77,13 +100,13 @@
         *form = Form::Ready;
         return true;
     }
-    const QStringList extensions = extensionsOf(m_spec.language);
+    const QStringList& extensions = extensionsOf(m_spec.language);
     // The first entry in list order wins, and it needs both a fitting extension and a type of
-    // Compiled or Interpreted.
+    // Compiled or Interpreted. The type goes first, being the cheaper test.
     for (const CompilerInfo& candidate : m_compilers) {
-        if (!extensions.contains(candidate.sourceExtension.trimmed().toLower()))
+        if (candidate.type != CompilerInfo::Compiled && candidate.type != CompilerInfo::Interpreted)
             continue;
-        if (candidate.type != CompilerInfo::Compiled && candidate.type != CompilerInfo::Interpreted)
+        if (!extensions.contains(candidate.sourceExtension.trimmed(), Qt::CaseInsensitive))
             continue;
         *compiler = candidate;
         *form = candidate.type == CompilerInfo::Compiled ? Form::Compiled : Form::Interpreted;
@@ -175,14 +198,16 @@
     // under the problem view.
     const QString input =
         arguments.inputPath.isEmpty()
-            ? problemPath(QStringLiteral("inputs/") + testName + QStringLiteral(".in"))
+            ? testFilePath(QLatin1String("/inputs/"), testName, QLatin1String(".in"))
             : arguments.inputPath;
     // Non-empty test flags replace the checker's flags outright, and only the ICPC validator
     // receives either.
-    const QStringList flags = arguments.testFlags.isEmpty() ? m_spec.flags : arguments.testFlags;
+    const QStringList& flags = arguments.testFlags.isEmpty() ? m_spec.flags : arguments.testFlags;
     const QString answer =
-        problemPath(QStringLiteral("answers/") + testName + QStringLiteral(".ans"));
-    const QString output = SandboxLayout::output + QStringLiteral("/output");
+        testFilePath(QLatin1String("/answers/"), testName, QLatin1String(".ans"));
+    const QString& output = savedOutputInSandbox();
+    // Room for the three path arguments of every convention and for the flags.
+    argv.reserve(argv.size() + 3 + flags.size());
     switch (m_spec.kind) {
     case CheckerSpec::FpsSpecialJudge:
         argv << input << answer << output;
